When OMSetRenderTargets, ClearRenderTargetView or ClearDepthStencilView refuses a descriptor handle, the validation message only says that it is not a render-target or depth-stencil view. The same words cover a handle outside any live heap, a heap of the wrong type, a misaligned handle, a view of another kind, and a real view whose mip or slice does not exist. Such a refusal should state its actual cause and give the handle value, so the faulty call can be traced. Existing wording should stay at the start of the message, and what is accepted or refused must not change.

Three calls turn CPU descriptor handles into surfaces: OMSetRenderTargets, ClearRenderTargetView and ClearDepthStencilView. Each of them first asks cpuDescriptor for the descriptor and then asks surfaceOf for the texture memory behind it. If either step fails, the call goes to invalid with one fixed sentence, for example "the handle is not a render-target view". The caller's code gets no return value, so that sentence is the main thing a developer has to work with.

The sentence is too coarse because the two helpers have many ways to fail. cpuDescriptor returns null when no live heap holds the handle, when the heap has another type, when the handle is off a descriptor boundary, and when the slot holds a view of another kind. surfaceOf returns false for a missing resource, for a buffer, for a mip or array slice that does not exist, and for a depth slice beyond the mip's depth. All of these end in the same words.

In some of these cases the words are actually misleading. A view whose mip slice is too large is a render-target view; it is the subresource that does not exist. Someone who reads the current message would look at how the handle was computed or which heap it came from, while the mistake is in the view description. The helper knows exactly which test failed and throws that knowledge away by returning only null or false.

I therefore let both helpers report the cause through an extra const char*& parameter named why, and the callers append it to their message. Every cause is a string literal, so it has static lifetime and needs no allocation or formatting. That matters because these helpers run for each bound target while a list is recorded, and the successful path should cost no more than a pointer assignment.

A separate function that runs only after a failure and works out the cause again would leave the helpers' signatures alone. I do not want that, because it would repeat every test in a second place, and the two copies could drift apart until the message names the wrong cause. Building a std::string with the numbers in it would say slightly more, but it would put text formatting into functions that otherwise only do checks, look up the descriptor and fill in the surface. The literal plus the handle value is enough to find the descriptor.

In cpuDescriptor the order of the tests has to stay, since descriptorAt reads memory through the handle and must run only after the heap, type and boundary tests. I split the combined test for heap and type into two, because a stale or miscalculated handle and a handle from the wrong heap are different mistakes. Splitting an || into two consecutive tests with the same exit refuses exactly the same handles as before.

In surfaceOf the test for mip and index is split in the same way. The mip goes first, so once the second test runs, the mip is known to be valid. An index beyond the subresource array then comes from the array slice, and the message can say so. The depth-slice test keeps its comparison against std::max(s.depth, 1u) and only gains its own cause.

Between the resource tests and the subresource index, the mip and slices are read according to the view's dimension, and an unsupported dimension is probably refused from the default branches there. Instead of touching each branch, I assign the dimension cause once, right after the buffer test, and later tests overwrite it. One consequence is that why still holds that text when surfaceOf succeeds, so the comment says it means something only when the result is false. I still have to check that nothing else leaves the function in that stretch for a different reason.

Take ClearRenderTargetView on a view that names mip 6 of a texture with 5 mips. The present code reports "ClearRenderTargetView: the handle is not a render-target view". With the change, the same call reports "ClearRenderTargetView: the handle is not a render-target view: the view's mip slice is past the resource's last mip (handle 0x...)", with the real handle in hexadecimal. The call is refused in both cases.

For OMSetRenderTargets the handle value is most useful with singleRange. Suppose the first handle is 0x1000, the increment is 32, three targets are requested and the heap holds only two descriptors. Target 2 is then looked up at 0x1040, an address the application never passed. Today the message is "OMSetRenderTargets: render target 2 is not a render-target view". Afterwards it continues with ": the handle is in no live descriptor heap (handle 0x1040)", provided no other heap lies at that address. For that reason I print h.ptr, the computed handle, and not the array entry.

The old sentence stays as the beginning of each message, so a search for it still matches, though a comparison with the complete old text would not. Each of these failures still leads to a single call of invalid, so the number of messages stays the same and no valid call gains one. The application code that clears and binds its targets through these calls passes the same arguments and needs no change. The pointer starts as nullptr at each call site, and every failing path through the helpers sets it before it is printed.

A test should trigger the causes one at a time and look for both the old sentence and the specific ending. Useful cases are a handle outside every heap, a DSV handle given as a render target, an RTV handle moved by 8 bytes, a mip equal to the mip count, an array slice equal to the array size and a depth slice equal to the depth of a smaller mip. It should also check that the last valid mip and slice are still accepted without a message. For singleRange, the reported handle should be the computed one.

@@ -53,12 +53,22 @@
 engine::Format toEngine(DXGI_FORMAT f) { return engine::Format(uint32_t(f)); }
 
 // The surface of a render-target or depth-stencil descriptor; false when the
-// descriptor is not of that kind or names no texture subresource.
-bool surfaceOf(const Descriptor& d, engine::TargetSurface& out, DXGI_FORMAT& format) {
+// descriptor is not of that kind or names no texture subresource. `why` then
+// points to a literal with the cause; it means nothing when true is returned.
+bool surfaceOf(const Descriptor& d, engine::TargetSurface& out, DXGI_FORMAT& format, const char*& why) {
   // out is written only after the last test has passed, but format may already be set when false
   // is returned.
   Resource* r = Resource::from(d.resource);
-  if (!r || r->isBuffer()) return false;
+  if (!r) {
+    why = "the view has no resource";
+    return false;
+  }
+  if (r->isBuffer()) {
+    why = "the view's resource is a buffer";
+    return false;
+  }
+  // Holds for every refusal inside the switches below; the tests after them set their own cause.
+  why = "the view's dimension is not supported (single-sampled texture views are)";
   const ResourceLayout& layout = r->layout();
   const UINT mips = layout.desc.MipLevels;
   // wSlice picks a depth slice inside one mip of a 3D texture, so it takes no part in the
@@ -115,11 +125,22 @@
   const size_t index = size_t(mip) + size_t(slice) * mips;
   // The mip needs a test of its own, since one too large can still give a valid index: with 5
   // mips, mip 6 of slice 0 would land on mip 1 of slice 1.
-  if (mip >= mips || index >= layout.subresources.size()) return false;
+  if (mip >= mips) {
+    why = "the view's mip slice is past the resource's last mip";
+    return false;
+  }
+  // With a valid mip only the array slice can carry the index past the end.
+  if (index >= layout.subresources.size()) {
+    why = "the view's first array slice is past the resource's last slice";
+    return false;
+  }
   const SubresourceLayout& s = layout.subresources[index];
   // The depth is that of the chosen mip, so a slice that exists in mip 0 may be out of range in a
   // smaller one. A depth of 0 counts as one slice.
-  if (wSlice >= std::max(s.depth, 1u)) return false;
+  if (wSlice >= std::max(s.depth, 1u)) {
+    why = "the view's first depth slice is past the last one of its mip";
+    return false;
+  }
   out.data = reinterpret_cast<std::byte*>(r->host()) + s.offset + wSlice * s.slicePitch;
   out.format = toEngine(format);
   out.width = s.width;
@@ -128,19 +149,34 @@
   return true;
 }
 
-// The descriptor at a CPU handle of a live heap of `type`, or null.
+// The descriptor at a CPU handle of a live heap of `type`, or null with the
+// cause in `why` (a literal, as in surfaceOf).
 const Descriptor* cpuDescriptor(Device& device, D3D12_CPU_DESCRIPTOR_HANDLE handle,
-                                D3D12_DESCRIPTOR_HEAP_TYPE type, DescriptorKind kind) {
+                                D3D12_DESCRIPTOR_HEAP_TYPE type, DescriptorKind kind, const char*& why) {
   // The tests stand in this order because descriptorAt reads memory through the handle: it must
   // first be known to lie in a heap of the right type and on a descriptor boundary.
   DescriptorHeap* heap = device.descriptorHeapOf(handle);
-  if (!heap || heap->GetDesc().Type != type) return nullptr;
+  if (!heap) {
+    why = "the handle is in no live descriptor heap";
+    return nullptr;
+  }
+  if (heap->GetDesc().Type != type) {
+    why = "the handle is in a descriptor heap of another type";
+    return nullptr;
+  }
   // Refuses a handle that points into the middle of a descriptor: with an increment of 32, offset
   // 64 is descriptor 2 and offset 40 is none.
-  if ((reinterpret_cast<const uint8_t*>(handle.ptr) - heap->begin()) % heap->increment()) return nullptr;
+  if ((reinterpret_cast<const uint8_t*>(handle.ptr) - heap->begin()) % heap->increment()) {
+    why = "the handle is not on a descriptor boundary";
+    return nullptr;
+  }
   const Descriptor* d = descriptorAt(handle);
   // The heap's type alone does not prove that a matching view was written to this slot.
-  return d->kind == kind ? d : nullptr;
+  if (d->kind != kind) {
+    why = "no view of this kind was written to the descriptor";
+    return nullptr;
+  }
+  return d;
 }
 
 // Copies the rectangles, as the caller's array need not outlive the recording call. Both clears
@@ -285,10 +321,13 @@
     const D3D12_CPU_DESCRIPTOR_HANDLE h =
         singleRange ? D3D12_CPU_DESCRIPTOR_HANDLE{renderTargets[0].ptr + SIZE_T(i) * increment}
                     : renderTargets[i];
+    const char* why = nullptr;
     const Descriptor* d =
-        cpuDescriptor(*device(), h, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, DescriptorKind::RenderTarget);
-    if (!d || !surfaceOf(*d, g.renderTargets[i], g.renderTargetFormats[i]))
-      return invalid("%s: render target %u is not a render-target view", kCall, i);
+        cpuDescriptor(*device(), h, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, DescriptorKind::RenderTarget, why);
+    // The handle printed is the one computed above, which with singleRange the caller never passed.
+    if (!d || !surfaceOf(*d, g.renderTargets[i], g.renderTargetFormats[i], why))
+      return invalid("%s: render target %u is not a render-target view: %s (handle 0x%llX)", kCall, i, why,
+                     (unsigned long long)h.ptr);
   }
   // Raised only after every target has resolved; the return inside the loop leaves it at 0.
   g.renderTargetCount = count;
@@ -297,10 +336,12 @@
   g.depthStencil = {};
   g.depthStencilFormat = DXGI_FORMAT_UNKNOWN;
   if (depthStencil) {
-    const Descriptor* d =
-        cpuDescriptor(*device(), *depthStencil, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, DescriptorKind::DepthStencil);
-    if (!d || !surfaceOf(*d, g.depthStencil, g.depthStencilFormat))
-      return invalid("%s: the depth-stencil handle is not a depth-stencil view", kCall);
+    const char* why = nullptr;
+    const Descriptor* d = cpuDescriptor(*device(), *depthStencil, D3D12_DESCRIPTOR_HEAP_TYPE_DSV,
+                                        DescriptorKind::DepthStencil, why);
+    if (!d || !surfaceOf(*d, g.depthStencil, g.depthStencilFormat, why))
+      return invalid("%s: the depth-stencil handle is not a depth-stencil view: %s (handle 0x%llX)", kCall,
+                     why, (unsigned long long)depthStencil->ptr);
   }
 }
 
@@ -326,12 +367,14 @@
   if (m_type != D3D12_COMMAND_LIST_TYPE_DIRECT)
     return invalid("%s: only direct lists clear render targets", kCall);
   if (!color) return invalid("%s: no colour given", kCall);
+  const char* why = nullptr;
   const Descriptor* d =
-      cpuDescriptor(*device(), view, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, DescriptorKind::RenderTarget);
+      cpuDescriptor(*device(), view, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, DescriptorKind::RenderTarget, why);
   engine::TargetSurface surface;
   DXGI_FORMAT format;
-  if (!d || !surfaceOf(*d, surface, format))
-    return invalid("%s: the handle is not a render-target view", kCall);
+  if (!d || !surfaceOf(*d, surface, format, why))
+    return invalid("%s: the handle is not a render-target view: %s (handle 0x%llX)", kCall, why,
+                   (unsigned long long)view.ptr);
   if (numRects && !rects) return invalid("%s: %u rectangles but none given", kCall, numRects);
   // The colour is copied because the caller's array may be gone by execution.
   const engine::Float4 value{color[0], color[1], color[2], color[3]};
@@ -348,12 +391,14 @@
   static constexpr const char* kCall = "ClearDepthStencilView";
   if (!checkOpen(kCall)) return;
   if (m_type != D3D12_COMMAND_LIST_TYPE_DIRECT) return invalid("%s: only direct lists clear depth", kCall);
+  const char* why = nullptr;
   const Descriptor* d =
-      cpuDescriptor(*device(), view, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, DescriptorKind::DepthStencil);
+      cpuDescriptor(*device(), view, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, DescriptorKind::DepthStencil, why);
   engine::TargetSurface surface;
   DXGI_FORMAT format;
-  if (!d || !surfaceOf(*d, surface, format))
-    return invalid("%s: the handle is not a depth-stencil view", kCall);
+  if (!d || !surfaceOf(*d, surface, format, why))
+    return invalid("%s: the handle is not a depth-stencil view: %s (handle 0x%llX)", kCall, why,
+                   (unsigned long long)view.ptr);
   // Other flag bits do not count: with neither of these two set there would be nothing to clear.
   if (!(flags & (D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL)))
     return invalid("%s: neither depth nor stencil is cleared", kCall);
